The detail report tests check the place and titles of the rows only in spots. After columns are hidden or shown they count the rows but do not see which column went, and a page that continues a long description is not checked for stray rows. A wrong or misplaced row could therefore pass. Please have these tests check which titles stand on the laid-out page, in their places, with the record's title value and description where they belong. Cover hidden columns with several records, more columns than rows, and a description that runs onto a second page.

The weak spot shows best in the loop that hides and shows columns. After each toggle it checks the description's place and text, and then it asks whether the label for row `rows_in_use` exists and the one after it does not. That establishes how many rows there are, at least at the end of the sequence, but it says nothing about what those rows say.

Take the first case, where Priority is hidden and five rows are expected. Suppose the form dropped Remind date by mistake and kept Priority. The page would still have `l5`, it would still lack `l6`, and the description would still stand at `kRowTops[5]`. The present checks accept that page, although it prints the column the user has just hidden and loses one that is still visible.

With the titles read from the page, the same mistake fails at once. The case states that Priority is not shown afterwards, and the list of titles would contain it. For the second case the expectation turns round: Priority must be in the list again, with six titles in all.

The seven-column test has a related gap. It looks up `db2` and compares its text with "Costly idea", but it does not check where that value stands in the layout. It also dereferences the result of `Find` directly, so a missing element would crash the test program instead of failing with a message. The lookup of `rt1` further down does the same.

I want one way to read a laid-out page, used wherever these tests have one. `PlacedRows` walks the possible rows from 1 to `Tpform::kRows`, checks each label that it finds against its design place, and returns the titles in order. Each test can then compare that list with what it expects. Returning the titles, instead of passing the expected ones in, lets a test check a whole list, a part of it or just its contents.

`PlacedRows` also looks for gaps. When it finds a label, the number of titles collected so far must be `row - 1`, so a missing row above a present one is a failure. When a row has no label, the page must have no value element for that row either. Without this second check a disabled row could leave its value behind, and a comparison of titles alone would not notice.

Two smaller helpers cover the rest of the page. `ExpectValue` checks the text and the left edge of one row's value, and `ExpectDescription` takes over the three description checks from the loop: left edge, top and text. Both stop with `ASSERT_NE` when the element is missing, which ends the helper but lets the test carry on with its other checks. That also removes the two direct dereferences.

The positions come out as simple sums. The comment in the seven-column test gives the margin as 12.7 mm, so a label should start at 12.7 + 7.9 = 20.6 mm and a value at 12.7 + 35.5 = 48.2 mm. The description keeps its left edge at 12.7 + 10.6 = 23.3 mm, and with all six rows in use its top is 12.7 + 48.7 = 61.4 mm.

For the description I keep the existing tolerance of 0.01 mm. For labels and values I allow 0.2 mm, because this file has probably pinned their columns only on the printed page so far, where half a point is about 0.18 mm. A misplaced column or a row left in the wrong place should be far outside that, so the wider tolerance costs nothing that matters here.

Not each value can be demanded. The records fill in a title, but other fields, such as the user, may be empty, and I have not confirmed whether an empty field leaves an element on the page. `PlacedRows` therefore makes no demand on the value of a row that has a label, and the tests ask for a value only where the record certainly has one: the title, and the cost of 12345 in the long-title case.

The long column title needs some care too. With Title hidden, the sixth row holds a title that breaks into two lines, and I am not sure how the element reports text that has been broken. I therefore compare only the first five titles there, which must be ID, Date, Priority, User and Remind date. The sixth row is covered by its place and its value, and the description must still move down by `added`.

Order is another point where I claim only what is certain. Hiding a column closes the rows up, so the order that remains is known. When a column is shown again it probably returns to its old place, but nothing here settles that, so the loop checks only whether the title is present. A separate test hides Priority and Remind date in a log of three records and expects exactly ID, Title, Date and User on each page, with the description at `kRowTops[4]`. It also compares the four titles with the printed PDF, so that a drawing fault cannot hide behind a correct layout.

The long description is the other case worth pinning down. `Tpform` adjusts the description at the start of every page, including the page that merely continues a record. The layout should have three pages there: six rows on the first, none on the second, and six again on the third. On that third page the title value is "Short" and "Brief" stands at the design position. A row repeated on the second page, or a description left out of place after the continuation, would show up here.

I considered checking all of this through the PDF text alone, since that is what the user finally gets. The text gives words and boxes but not which item made them, so a stray value or a gap in the rows would be harder to name in a failure. `TReportPage::Find` answers by item name, and `PrintReport` already hands the layout back, so the program itself needs no change.

@@ -47,6 +47,39 @@
       PrintFromPreview(preview, pdf);
       EXPECT_FALSE(preview.isVisible());
     });
+  }
+  // The titles of the rows on `page`, from the top. Each row must stand at its design place
+  // with no gap above it, and a row without a title must have no value either.
+  static QStringList PlacedRows(const TReportPage& page) {
+    QStringList titles;
+    for (int row = 1; row <= Tpform::kRows; ++row) {
+      SCOPED_TRACE(row);
+      const TReportElement* label = page.Find(QStringLiteral("l%1").arg(row));
+      if (label == nullptr) {
+        EXPECT_EQ(page.Find(QStringLiteral("db%1").arg(row)), nullptr);
+        continue;
+      }
+      EXPECT_EQ(titles.size(), row - 1) << "a row above is missing";
+      EXPECT_NEAR(label->Rect().left(), kMargin + 7.9, 0.2);
+      EXPECT_NEAR(label->Rect().top(), kMargin + kRowTops[row - 1], 0.2);
+      titles << label->Text();
+    }
+    return titles;
+  }
+  // Row `row` of `page` has the value `text`, in the column of the values.
+  static void ExpectValue(const TReportPage& page, int row, const QString& text) {
+    const TReportElement* value = page.Find(QStringLiteral("db%1").arg(row));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->Text(), text);
+    EXPECT_NEAR(value->Rect().left(), kMargin + 35.5, 0.2);
+  }
+  // The description on `page` is `text`, its top `top` millimetres inside the margin.
+  static void ExpectDescription(const TReportPage& page, const QString& text, double top) {
+    const TReportElement* description = page.Find(QStringLiteral("rt1"));
+    ASSERT_NE(description, nullptr);
+    EXPECT_NEAR(description->Rect().top(), kMargin + top, 0.01);
+    EXPECT_NEAR(description->Rect().left(), kMargin + 10.6, 0.01);
+    EXPECT_EQ(description->Text(), text);
   }
   static TLogRecord Record(const QString& title, const QString& description) {
     // Starts from the first sample idea so the other fields hold ordinary values, then replaces
@@ -166,7 +199,9 @@
   EXPECT_FALSE(text.contains(QStringLiteral("12345")));
   ASSERT_EQ(layout.size(), 1u);
   // db2, the value of row 2, holds the title.
-  EXPECT_EQ(layout[0].Find(QStringLiteral("db2"))->Text(), QStringLiteral("Costly idea"));
+  ExpectValue(layout[0], 2, QStringLiteral("Costly idea"));
+  EXPECT_EQ(PlacedRows(layout[0]), rows);
+  ExpectDescription(layout[0], QStringLiteral("Worth it"), kDescriptionTop);
 
   // With Title hidden the seventh column moves up into the sixth row. Its
   // title is longer than the room before the values: it breaks into two
@@ -192,8 +227,11 @@
   // at 12.7 + 48.7 + 4.5 = 65.9 mm.
   qreal added = layout[0].Find(QStringLiteral("l6"))->Rect().height() - 4.5;
   EXPECT_GT(added, 3.0);
-  EXPECT_NEAR(layout[0].Find(QStringLiteral("rt1"))->Rect().top(),
-              kMargin + kDescriptionTop + added, 0.01);
+  ExpectDescription(layout[0], QStringLiteral("Worth it"), kDescriptionTop + added);
+  // The five rows above the long title close up over the hidden one.
+  EXPECT_EQ(PlacedRows(layout[0]).mid(0, 5),
+            (QStringList{"ID", "Date", "Priority", "User", "Remind date"}));
+  ExpectValue(layout[0], 6, QStringLiteral("12345"));
   SavePdfPage(pdf, 1, QStringLiteral("print_detail_long_title"));
 }
 
@@ -203,13 +241,14 @@
   // The toggles build on one another in the same log.
   struct TCase {
     const char* toggle;  // the column whose visibility changes first
+    bool shown;          // whether that column is visible afterwards
     int rows_in_use;
     double description_top;
   } cases[] = {
-      {"Priority", 5, kRowTops[5]},
-      {"Priority", 6, kDescriptionTop},  // shown again: back at the design position
-      {"Title", 5, kRowTops[5]},
-      {"Remind date", 4, kRowTops[4]},
+      {"Priority", false, 5, kRowTops[5]},
+      {"Priority", true, 6, kDescriptionTop},  // shown again: back at the design position
+      {"Title", false, 5, kRowTops[5]},
+      {"Remind date", false, 4, kRowTops[4]},
   };
   int number = 0;
   for (const TCase& each : cases) {
@@ -219,16 +258,45 @@
     QString pdf = PdfPath(QStringLiteral("placed%1").arg(++number));
     PrintReport(pdf, nullptr, &layout);
     ASSERT_EQ(layout.size(), 1u);
-    const TReportElement* description = layout[0].Find(QStringLiteral("rt1"));
-    ASSERT_NE(description, nullptr);
-    EXPECT_NEAR(description->Rect().top(), kMargin + each.description_top, 0.01);
-    EXPECT_NEAR(description->Rect().left(), kMargin + 10.6, 0.01);
-    EXPECT_EQ(description->Text(), QStringLiteral("Described"));
+    ExpectDescription(layout[0], QStringLiteral("Described"), each.description_top);
+    // The column toggled is the one that left the rows or came back to them.
+    const QStringList rows = PlacedRows(layout[0]);
+    EXPECT_EQ(rows.size(), each.rows_in_use);
+    EXPECT_EQ(rows.contains(QString::fromLatin1(each.toggle)), each.shown);
     // Rows beyond those in use are left out of the layout, not kept empty.
     EXPECT_EQ(layout[0].Find(QStringLiteral("l%1").arg(each.rows_in_use + 1)), nullptr);
     EXPECT_NE(layout[0].Find(QStringLiteral("l%1").arg(each.rows_in_use)), nullptr);
     EXPECT_NEAR(PdfWord(pdf, QStringLiteral("Described")).y_min,
                 (kMargin + each.description_top) * kPointsPerMm, 1.5);
+  }
+}
+
+TEST_F(DetailReportTest, RowsCloseUpOverHiddenColumnsOnEveryPage) {
+  const std::vector<TLogRecord> records = {
+      Record(QStringLiteral("First idea"), QStringLiteral("One")),
+      Record(QStringLiteral("Second idea"), QStringLiteral("Two")),
+      Record(QStringLiteral("Third idea"), QStringLiteral("Three"))};
+  OpenNewLog(QStringLiteral("Ideas"), records);
+  // One column from between the others, and the last one.
+  ToggleColumn(QStringLiteral("Priority"));
+  ToggleColumn(QStringLiteral("Remind date"));
+  std::vector<TReportPage> layout;
+  const QString pdf = PdfPath(QStringLiteral("closed-up"));
+  PrintReport(pdf, nullptr, &layout);
+  ASSERT_EQ(layout.size(), records.size());
+  const QStringList titles = {"ID", "Title", "Date", "User"};
+  for (size_t page = 0; page < layout.size(); ++page) {
+    SCOPED_TRACE(page + 1);
+    EXPECT_EQ(PlacedRows(layout[page]), titles);
+    ExpectValue(layout[page], 2, records[page].title);
+    ExpectDescription(layout[page], records[page].description, kRowTops[4]);
+  }
+  // The titles stand there on paper too.
+  for (int row = 1; row <= titles.size(); ++row) {
+    SCOPED_TRACE(row);
+    const TPdfWord label = PdfWord(pdf, titles[row - 1]);
+    EXPECT_NEAR(label.x_min, (kMargin + 7.9) * kPointsPerMm, 0.5);
+    EXPECT_NEAR(label.y_min, (kMargin + kRowTops[row - 1]) * kPointsPerMm, 1.5);
   }
 }
 
@@ -262,7 +330,18 @@
                                        Record(QStringLiteral("Short"), QStringLiteral("Brief"))});
   QString pdf = PdfPath(QStringLiteral("long"));
   int preview_pages = 0;
-  PrintReport(pdf, &preview_pages);
+  std::vector<TReportPage> layout;
+  PrintReport(pdf, &preview_pages, &layout);
+  // Each record has its rows once: the page that continues the description has none, and the
+  // next record starts at the design places again.
+  ASSERT_EQ(layout.size(), 3u);
+  const QStringList rows = {"ID", "Title", "Date", "Priority", "User", "Remind date"};
+  EXPECT_EQ(PlacedRows(layout[0]), rows);
+  ExpectValue(layout[0], 2, QStringLiteral("Long"));
+  EXPECT_EQ(PlacedRows(layout[1]), QStringList());
+  EXPECT_EQ(PlacedRows(layout[2]), rows);
+  ExpectValue(layout[2], 2, QStringLiteral("Short"));
+  ExpectDescription(layout[2], QStringLiteral("Brief"), kDescriptionTop);
   // The long record takes pages 1 and 2, and the short one page 3.
   EXPECT_EQ(preview_pages, 3);
   ASSERT_EQ(PdfPageCount(pdf), 3);
